When the partition tree code refuses a compartment image, its messages give the offset of the offending record or list, but mostly not what points at it. A bad leaf doesn't name its branch, and a bad entry list names neither leaf nor model, so someone fixing an image has to search for the reference by hand.

Messages about node records, child links and lists, including a misaligned list offset or a child of the wrong class, should say where the offset came from. A node reached twice should say whether the links form a ring. Existing wording should stay at the front, and which images are accepted must not change.

The refusals in this code identify the thing that is wrong and leave out the thing that refers to it. A leaf whose kind is not 1 produces "leaf record at offset 0x%X has kind %d", and an oversized list produces its own offset and its count. In an image made of offsets, the next question is always which field holds that offset, and the message does not answer it.

The information exists when the failure happens. `BranchNode::Serialize` knows its own offset and which of its two children it is following, and the leaf's loop knows the leaf's offset and the model index `m`. That knowledge is simply not carried to the places that call `s.fail`. Only `PartitionChild` receives a `parent`, and even there the message does not say whether the first or the second child is meant.

The stream keeps only the first failure, which limits the possible solutions. I cannot let an inner function fail and then have the caller add a second message with the context, because the second call to `fail` has no effect. The context therefore has to be available where the first message is written.

For nodes, a parameter does not work. A child's `Serialize` is a virtual function called by the stream, and its signature belongs to the base class. I use a small scoped object instead, `ChildStep`, which records the branch offset and the side while a child is being restored and links to the step above it. It follows the same scheme as `PartitionTreeRestore`, which also saves the previous current pointer and puts it back in its destructor. Partition trees are restored on the main thread, so a plain static pointer is enough.

The step must be correct at the moment a node reports. While a branch follows its first child, the current step names that branch and "first". When the call returns, the destructor restores the step that was in force for the branch itself, and following the second child then creates a new one. A node with no step above it is described as the root of the tree, which is right when the restore starts at a node.

The chain also improves the double-visit message. Today a shared subtree and a loop back to an ancestor give the same text, although they are different mistakes in the image. Walking the steps upward and comparing each branch offset with the repeated offset tells them apart. The step is created before the graph lookup, so a branch that names itself as its own child counts as a ring too. This walk happens only after the lookup has found an earlier object, so a valid tree never pays for it.

A child of the wrong class is currently refused inside the `Serialize::Link` operator, whose message knows only the record's offset. I call `restore_object` directly and do the same `dynamic_cast` in `PartitionChild`. The slot still becomes null for a foreign class, and the image is still refused. The message keeps the operator's sentence and then adds the class that was found, the side and the branch. If the stream itself refuses the record, its message came first and stays.

For lists, a parameter is the right tool, since `PartitionListAt` is called directly. It already takes an element size and a name, and adding a leaf and a model index would make the signature unwieldy. I group these four values in a `ListRef`, whose `Owner` method formats the ending of the message. The model list itself belongs to no single model, so it uses the `NO_MODEL` value and names only the leaf.

A misaligned list offset is refused today by `check_block`, which cannot know the leaf. I test `stored % 4` just before that call, after `serialize_ptr` has accepted the offset, so an offset past the image still gets the stream's own message. The outcome is the same refusal, only with a message that names the owner. This assumes that images start at a 4-aligned address, which is probably always so, because the stream requires aligned records anyway. A list that runs past the image's end keeps the stream's text, since the `Any` interface does not expose the image size.

Take a leaf record at offset 0x90 with kind 0, stored as the second child of a branch at 0x40. The present line gives "leaf record at offset 0x90 has kind 0". The new line gives "leaf record at offset 0x90 has kind 0, second child of the branch at offset 0x40", so the word to inspect is the one at 76 in the branch record.

Now take an entry list at offset 0x200 with a count of 214748365, reached from model 3 of that leaf. Its size is 4294967304 bytes, which is above 0xFFFFFFFF, so both versions refuse it. Today the text stops at "entry list at offset 0x200 counts 214748365 elements, more than an image holds". Afterwards it continues with ", of model 3 in the leaf at offset 0x90". One entry list can be named by several model lists, and the owner given is the one that was being read when the failure occurred.

The two out-of-memory messages differ only in the list's name, so one helper, `FailListMemory`, can write both. It adds the element count, because a huge count is the likely reason for a failed allocation. The cut-short message gains the size of the record's view and the size of the node's class. I word these as two separate facts, because the view's failure flag is sticky and does not prove by itself that the size was the cause.

Every text that exists in this code stays as a prefix, so a check that looks for a known phrase still finds it. The misaligned list is the case where the stream's own wording gives way to a new one. Strings are built only inside the failure branches. A successful restore therefore gains just the `ChildStep` per child, the small `ListRef` values and the `stored % 4` test per list. The buffers hold 64 characters, and the longest text, with a ten-digit model index and a full 32-bit offset, fits.

Tests should build small images and compare the stored error. Useful cases are a bad leaf under each side of a branch, a bad root, a branch naming itself, a branch naming its grandparent, and one leaf named by both children. For lists, a misaligned model list and an oversized entry list at a nonzero model index cover both forms of the owner. A case with a failure below the second child, after a deep first child has succeeded, would pin down that the steps are restored properly. A valid tree should restore exactly as before.

@@ -2,6 +2,9 @@
 #include "source/compartment/partitiontree.h"
 
 #include "platform/bytes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,23 +17,91 @@
 RegisterSerializable<BranchNode> s_registerBranchNode("BranchNode");
 RegisterSerializable<LeafNode> s_registerLeafNode("LeafNode");
 
-// A counted list at `stored` (0 = none): its count word and `count` elements of `elementSize` bytes
-// inside the image, 4-aligned. `list` is null when there is none or the stream refused it.
-bool PartitionListAt(Serialize::Any& s, u32 stored, u32 elementSize, const char* what, const u8*& list,
-                     u32& count) {
+// One child field being followed, in force while the child's subtree is restored. The stream calls a
+// child's Serialize without saying who refers to it, so the steps keep that for the messages. Each
+// links to the step above it, up to the root.
+class ChildStep {
+public:
+    ChildStep(u32 branch, const char* side) : m_branch(branch), m_side(side), m_pAbove(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~ChildStep() { s_pCurrent = m_pAbove; }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    // True when the record at `offset` is a branch whose child is being followed now.
+    static bool Passes(u32 offset) {
+        for (const ChildStep* step = s_pCurrent; step; step = step->m_pAbove) {
+            if (step->m_branch == offset) return true;
+        }
+        return false;
+    }
+
+    // The place in the tree of the node being restored, as the end of a message.
+    static std::string Place() {
+        if (!s_pCurrent) return "root of the tree";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s child of the branch at offset 0x%X", s_pCurrent->m_side,
+                      s_pCurrent->m_branch);
+        return text;
+    }
+
+private:
+    u32 m_branch;
+    const char* m_side;
+    const ChildStep* m_pAbove;
+    static const ChildStep* s_pCurrent;
+};
+
+const ChildStep* ChildStep::s_pCurrent = nullptr;
+
+// What kind of list an offset names, and which leaf (and model) it was read from.
+struct ListRef {
+    static constexpr u32 NO_MODEL = 0xFFFFFFFFu; // the model list itself
+
+    const char* what;
+    u32 elementSize;
+    u32 leaf;
+    u32 model;
+
+    // The list's owner, as the end of a message.
+    std::string Owner() const {
+        char text[64];
+        if (model == NO_MODEL)
+            std::snprintf(text, sizeof text, "of the leaf at offset 0x%X", leaf);
+        else
+            std::snprintf(text, sizeof text, "of model %u in the leaf at offset 0x%X", model, leaf);
+        return text;
+    }
+};
+
+void FailListMemory(Serialize::Any& s, const ListRef& ref, u32 stored, u32 count) {
+    s.fail("no memory for the %s at offset 0x%X, %u elements, %s", ref.what, stored, count,
+           ref.Owner().c_str());
+}
+
+// A counted list at `stored` (0 = none): its count word and `count` elements of `ref.elementSize`
+// bytes inside the image, 4-aligned. `list` is null when there is none or the stream refused it.
+bool PartitionListAt(Serialize::Any& s, u32 stored, const ListRef& ref, const u8*& list, u32& count) {
     // Cleared before anything can fail, so each refusal leaves a null list and a zero count.
     list = nullptr;
     count = 0;
     void* p = nullptr;
     const bool fresh = s.serialize_ptr(p, stored);
     if (!p) return s.ok();
+    // check_block would refuse this as well, but its message could not name the owner.
+    if (stored % 4 != 0) {
+        s.fail("%s at offset 0x%X is not 4-aligned, %s", ref.what, stored, ref.Owner().c_str());
+        return false;
+    }
     if (!s.check_block(p, 4, 4)) return false;
     const u32 n = load_be_u32(p);
     // Summed in 64 bits because start takes a 32-bit size: 214748365 entries of 20 bytes need
     // 4294967304 bytes, which 32 bits would cut to 8.
-    const u64 bytes = 4 + u64{n} * elementSize;
+    const u64 bytes = 4 + u64{n} * ref.elementSize;
     if (bytes > 0xFFFFFFFFu) {
-        s.fail("%s at offset 0x%X counts %u elements, more than an image holds", what, stored, n);
+        s.fail("%s at offset 0x%X counts %u elements, more than an image holds, %s", ref.what, stored, n,
+               ref.Owner().c_str());
         return false;
     }
     if (fresh) {
@@ -47,17 +118,32 @@
     return true;
 }
 
-// A child record: none, or a node restored here for the first time.
-bool PartitionChild(Serialize::Any& s, PartitionNode*& slot, u32 stored, u32 parent) {
+// A child record: none, or a node restored here for the first time. The parent offset and `side`
+// ("first" or "second") serve only the messages.
+bool PartitionChild(Serialize::Any& s, PartitionNode*& slot, u32 stored, u32 parent, const char* side) {
     slot = nullptr;
     if (stored == 0) return true;
-    // Must precede the link, which puts the node into the graph and would make this lookup succeed
-    // for a first visit too. The parent offset serves only the message.
-    if (s.graph().find(stored)) {
-        s.fail("node at offset 0x%X is reached twice (from the branch at offset 0x%X)", stored, parent);
-        return false;
-    }
-    s << Serialize::Link(slot, stored);
+    // Made before the lookup, so that Passes covers a branch that names itself.
+    const ChildStep step(parent, side);
+    // Must precede restore_object, which puts the node into the graph and would make this lookup
+    // succeed for a first visit too.
+    if (const Serializable* earlier = s.graph().find(stored)) {
+        s.fail("node at offset 0x%X is reached twice (from the branch at offset 0x%X) as its %s child; "
+               "the %s there is %s",
+               stored, parent, side, earlier->ClassName(),
+               ChildStep::Passes(stored) ? "that branch or one above it, so the links form a ring"
+                                         : "already restored through another link");
+        return false;
+    }
+    // Not through Serialize::Link, whose message for a foreign class could not name the branch.
+    Serializable* object = nullptr;
+    s.restore_object(object, stored);
+    slot = dynamic_cast<PartitionNode*>(object);
+    if (object && !slot) {
+        s.fail("the record at offset 0x%X is not of the expected class: a %s as the %s child of the "
+               "branch at offset 0x%X",
+               stored, object->ClassName(), side, parent);
+    }
     return s.ok();
 }
 
@@ -87,7 +173,10 @@
         m_centre[i] = r.be_f32(60 + 4 * i);
     }
     m_shown = false;
-    if (!r.ok()) s.fail("node record at offset 0x%X is cut short", r.offset());
+    if (!r.ok()) {
+        s.fail("node record at offset 0x%X is cut short: its view holds %zu bytes and a %s takes %u, %s",
+               r.offset(), r.size(), ClassName(), SizeOf(), ChildStep::Place().c_str());
+    }
 }
 
 void BranchNode::Serialize(Serialize::Any& s) {
@@ -95,12 +184,13 @@
     if (!s.ok()) return;
     const Serialize::Record& r = GetRecord();
     if (m_kind == KIND_LEAF) {
-        s.fail("branch record at offset 0x%X has the leaf kind", r.offset());
+        s.fail("branch record at offset 0x%X has the leaf kind, %s", r.offset(),
+               ChildStep::Place().c_str());
         return;
     }
     // The second child is not tried once the first has failed; its pointer was not set by then.
-    if (!PartitionChild(s, m_pFirst, r.be_u32(72), r.offset())) return;
-    PartitionChild(s, m_pSecond, r.be_u32(76), r.offset());
+    if (!PartitionChild(s, m_pFirst, r.be_u32(72), r.offset(), "first")) return;
+    PartitionChild(s, m_pSecond, r.be_u32(76), r.offset(), "second");
 }
 
 void LeafNode::Serialize(Serialize::Any& s) {
@@ -108,7 +198,8 @@
     if (!s.ok()) return;
     const Serialize::Record& r = GetRecord();
     if (m_kind != KIND_LEAF) {
-        s.fail("leaf record at offset 0x%X has kind %d", r.offset(), m_kind);
+        s.fail("leaf record at offset 0x%X has kind %d, %s", r.offset(), m_kind,
+               ChildStep::Place().c_str());
         return;
     }
     m_word76 = r.be_u32(76);
@@ -127,10 +218,11 @@
 
     const u8* list = nullptr;
     u32 count = 0;
-    if (!PartitionListAt(s, modelListOffset, 4, "model list", list, count) || !list || count == 0) return;
+    const ListRef modelRef{"model list", 4, r.offset(), ListRef::NO_MODEL};
+    if (!PartitionListAt(s, modelListOffset, modelRef, list, count) || !list || count == 0) return;
     EntryList* lists = s.graph().allocate_array<EntryList>(count);
     if (!lists) {
-        s.fail("no memory for the model list at offset 0x%X", modelListOffset);
+        FailListMemory(s, modelRef, modelListOffset, count);
         return;
     }
     for (u32 m = 0; m < count && s.ok(); ++m) {
@@ -146,12 +238,13 @@
         }
         const u8* entries = nullptr;
         u32 n = 0;
+        const ListRef entryRef{"entry list", 20, r.offset(), m};
         // Empty lists and refused ones both continue; after a refusal the loop's ok() test ends
         // it.
-        if (!PartitionListAt(s, stored, 20, "entry list", entries, n) || !entries || n == 0) continue;
+        if (!PartitionListAt(s, stored, entryRef, entries, n) || !entries || n == 0) continue;
         Entry* native = s.graph().allocate_array<Entry>(n);
         if (!native) {
-            s.fail("no memory for the entry list at offset 0x%X", stored);
+            FailListMemory(s, entryRef, stored, n);
             return;
         }
         for (u32 i = 0; i < n; ++i) {
